Layers with 64-bit sums that have to be computed by the definition use threads poorly in `PreparedConvolution::Run`. The work is shared out in whole images, so a batch of one runs on a single thread however many `workers` offer, and a small batch leaves most of them idle. This is the slowest way to compute a layer, and single-image inference is a common case. When there are fewer images than threads and an image has enough work and enough output positions, its positions should be shared among the threads. Outputs must stay bit-identical.

When `kept_` is set, `Run` calls `workers->Share` with `batch` as the number of units and the cycles of a whole image as the cost. Each part then calls `DefinePreparedConvolution` on a range of images. A unit is the smallest piece that `Share` can hand out, so an image never spreads over two threads. With `batch` equal to 1 there is one unit, and the remaining threads have nothing to do. This branch evaluates the definition output by output, so it is also where extra threads help most.

Positions are the natural smaller unit. In the definition of a wide layer, the sum of a position and channel depends only on the padded image, the filter and the bias, and `DefineWideSum` already takes a position and a channel. `kept_` is only set for layers whose accumulator has 64 bits, so the half-precision and 32-bit branches of `DefinePreparedConvolution` do not matter here. I can pad the image once on the calling thread and let the parts read it. Each part forms its own sums, adds the scaled bias with `WrapAdd64` as `DefineWideImage` does, and requantises its own range.

Requantising inside the part is deliberate. Collecting all sums and calling `RequantiseSums` once after `Share` returns would look simpler. However, `Workers` promises the default floating-point environment only inside a part, and the multipliers are doubles. Today requantisation runs inside a part, so moving it to the calling thread could change rounding for a caller with an unusual environment. `DefineRequantise` takes a count of positions, so I can give it the part's sums, the matching output pointer and `end - first`. Padding is safe on the calling thread because it only subtracts integers.

I also considered treating the whole batch as one range of `batch * Positions()` units. That would balance better when the batch is slightly larger than the thread count, but it needs either all padded images in memory at once or repeated padding in each part. Calling `Share` from within a part is worse, because nothing in the interface says that it may be nested. Running the images one after another, each shared by positions, avoids both problems.

Cutting images is not always a gain, so the choice needs a condition. At least as many images as `AtOnce()` already keep the threads busy. A layer with a single output position cannot be cut this way at all, so the batch has to be smaller than the minimum of `AtOnce()` and `Positions()`. Finally, an image must hold more than `batch` times `LeastCost()` cycles. Otherwise it yields no more worthwhile parts than there are images, and sharing whole images is at least as good.

Take one image with 56 by 56 positions and a 3 by 3 filter with 64 input and 64 output channels, on 8 threads. `FilterElements()` is 36864 and `Positions()` is 3136, so the image costs 115605504 cycles. At present `Share` gets 1 unit of that cost and one thread does everything. With the new condition, 1 is below 8 and the cost is above the default `LeastCost()` of 40000, so `Share` gets 3136 units of 36864 cycles each.

In contrast, take a batch of 4 for a layer with one output position on the same 8 threads. The minimum of 8 and 1 is 1, and 4 is not below it, so the images are shared whole as they are today. `CallingThread` reports 1 for `AtOnce()`, so any non-empty batch keeps the present route there too. An empty batch still writes nothing, whichever route it takes.

A test should compare `Run` with `DefinePreparedConvolution` on a layer for which `wide_sums()` is `kDefinition`, using several threads and batches below and above the thread count. It should cover a null and a non-null wide bias, a non-zero `mult_shift`, per-channel multipliers and padding, because the new route handles all of these itself. A `Workers` with a small `LeastCost()` would let small images take that route.

@@ -9,6 +9,8 @@
 #include <type_traits>
 #include <utility>
 
+#include "bitfold/HRequantise.h"
+#include "bitfold/int64_arithmetic.h"
 #include "bitfold/weight_sign.h"
 #include "chain/dot_tile.h"
 #include "chain/facts.h"
@@ -240,6 +242,41 @@
   if (!has_whole_tiles_) finish_ = std::make_unique<LayerFinish>(FinishCall());
 }
 
+namespace {
+
+// Whether more parts of one image are worth a thread each, at the same time, than there are images.
+bool CutsImages(const PreparedLayer& layer, int32_t batch, const Workers& workers) {
+  const int64_t positions = layer.Positions();
+  return batch < std::min<int64_t>(workers.AtOnce(), positions) &&
+         positions * layer.FilterElements() > batch * workers.LeastCost();
+}
+
+// The bits of DefineWideImage; `workers` share the positions. Numbers are rounded in the parts
+// alone, which have the default floating-point environment.
+template <typename In, typename Out>
+void DefineSharedImage(const PreparedLayer& layer, const In* image, Out* output,
+                       Workers* workers) {
+  std::vector<int32_t> padded(static_cast<size_t>(layer.PaddedElements()));
+  PadImage(layer, image, padded.data());
+  const int64_t channels = layer.out_channels;
+  workers->Share(layer.Positions(), layer.FilterElements(), [&](int64_t first, int64_t end) {
+    std::vector<int64_t> sums(static_cast<size_t>((end - first) * channels));
+    auto sum = sums.begin();
+    for (int64_t position = first; position < end; ++position) {
+      for (int32_t c = 0; c < layer.out_channels; ++c, ++sum) {
+        const int64_t bias = layer.wide_bias == nullptr ? 0 : layer.wide_bias[c];
+        *sum = WrapAdd64(DefineWideSum(layer, padded.data(), position, c),
+                         ShiftRoundHalfToEven64(bias, layer.mult_shift));
+      }
+    }
+    DefineRequantise<int64_t, Out>({sums.data(), output + first * channels, end - first,
+                                    layer.out_channels, layer.multipliers, layer.per_channel,
+                                    layer.requantise});
+  });
+}
+
+}  // namespace
+
 // Of sums that are reduced.
 template <typename In, typename Out>
 LayerFinishCall PreparedConvolution<In, Out>::FinishCall() const {
@@ -259,6 +296,13 @@
 void PreparedConvolution<In, Out>::Run(const In* input, int32_t batch, Out* output,
                                        Workers* workers, SumWatch* watch) const {
   if (kept_) {
+    if (CutsImages(kept_->layer, batch, *workers)) {
+      for (int32_t image = 0; image < batch; ++image) {
+        DefineSharedImage(kept_->layer, input + image * layer_.InputElements(),
+                          output + image * layer_.OutputElements(), workers);
+      }
+      return;
+    }
     const int64_t cost = layer_.Positions() * layer_.FilterElements();
     return workers->Share(batch, cost, [&](int64_t first, int64_t end) {
       DefinePreparedConvolution(kept_->layer, input + first * layer_.InputElements(),
